The methods that receive text from the vxi11 library each build a temporary copy of the caller's text, hand it over and copy it back by hand. A method that leaves out the copy back still compiles and quietly loses the library's text. The copy also relies on the text keeping its size in between, which only a comment states. We want the whole round trip handled in one place, without a second buffer, so that a method cannot get it half right. Callers must get the same contents, lengths and status codes as today, including for texts shorter than the library's fixed lengths.

Five methods take a text that the library may write into: `findVXIserver`, `interface_name`, `device_read`, `mac_address` and `flash_webservice`. Each one constructs a `CBuffer` from the caller's text, passes `c.data()` to the C call, keeps the result in a local variable, calls `c.copyBack` and then returns the result. The order of those steps matters, and it is written out by hand five times.

The weak step is `copyBack`. If a method leaves it out, the code compiles, the status is correct and the caller's text simply stays as it was before the call. Nothing in the type system connects the construction of a `CBuffer` with the copy back that has to follow it. Any new method that fills a text has to repeat the pattern correctly from memory.

There is a second dependency inside the class. `CBuffer` does not store the length of the text it was built from; `copyBack` reads `text.size()` again and assigns that many characters from `bytes_`. The comment above it therefore warns that the text must not change size in between. If the text did grow, `assign` could read past the end of the vector. No present method changes the size, so this is not a live fault, but the rule rests on a comment alone.

The class does have one job that I have to keep. Some of these calls receive no size and write up to a fixed length, so a caller's text shorter than that length must not be handed over as it is. `CBuffer` solves this by allocating the larger of the two lengths plus one byte for a NUL. Whatever replaces it must give the library at least the fixed length to write into, and must still return the text at its original length.

I want one function template, `lendText`, that takes the text, the fixed length and the call itself. It records the length, pads the text if necessary, runs the call, restores the length and returns the call's result. A method then only says which C function to call with the pointer it is given. The steps before and after the call are no longer the method's concern, so there is no copy back to forget.

A smaller alternative is to keep `CBuffer` and let its destructor copy the text back. That would close the gap too, but the important effect would then happen at a closing brace, after the return expression has been evaluated, and a reader of `device_read` would have to know that. The assignment could also allocate in principle, which is unwelcome in a destructor. A function that contains the call shows the order plainly.

The separate vector is not needed either. This file already uses `std::clamp` and `static_assert` without a message, so it is C++17, where `std::string::data()` on a non-const string gives a writable pointer and the character after the last one is always a NUL. The text's own storage can therefore serve as the C buffer. When it is too short, `resize` with `'\0'` produces the same padding that the vector gives today. The includes of `<cstring>` and `<vector>` then have no user here, while `<algorithm>` is still needed for `std::max`, `std::min` and `std::clamp`.

One difference deserves a check. The vector has its spare byte beyond the larger length, whereas the string's terminator is the only byte there now, and a program may write nothing but a NUL to it. The library's header promises that it never writes past the fixed length, or past the length word in the case of `vxi11_device_read`, so the terminator is not touched by those calls. For `vxi11_flash_webservice` the header describes the argument as a NUL-terminated style list of names and gives no length, so I assume that it stays within the list and its NUL, as it already must with the present copy.

Take `interface_name` with a text of ten blanks, where the library writes `inst0` and a NUL. Today `CBuffer` allocates 11 bytes, the library overwrites the first six, and `copyBack` returns ten characters: `inst0`, one NUL and four blanks. With `lendText` the text already has `VXI11_IFNAME_LEN` characters, so the `resize` before the call changes nothing. The library writes the same six bytes directly into the text, and the caller ends up with the same ten characters.

The short case is more interesting. Suppose `mac_address` reads into a text of three characters and the library writes `0A:1B:2C` and a NUL, nine bytes in total. At present the vector has 12 bytes, because `VXI11_MAC_LEN` is 11, and the caller gets back `0A:`. In the new form the text is 11 characters long during the call, receives the nine bytes, and is then cut back to three, which again leaves `0A:`. The caller never sees the padded length.

`device_read` needs slightly more care, since it also has a count to return. The limit `n` is the smaller of `length` and the text's size, so it has to be computed before the text is lent, and it is. With a fixed length of 0 the size does not change during the call anyway. A text of 100 and a `length` of 256 still send 100 as the limit, and `length` still receives whatever count the library leaves in `n`, whatever the status is. The lambda captures by reference because the library writes to `n`.

The result types differ: `vxi11_find_server` returns a 32-bit value and the other four return 16-bit statuses. The template deduces its return type from the call, so no result passes through a narrower type. I also considered making the helper take a `std::function`, but that would fix one signature and add an indirection for no benefit. For `flash_webservice` the C function already has the right shape, so it can be passed directly without a lambda.

If padding fails to allocate, `resize` throws before the library is called and leaves the text unchanged, which matches a failed vector construction today. The calls themselves are C functions, so I add no handling for an exception between the two `resize` calls. Padding a short text may move its storage, so a pointer taken from it earlier could become invalid. A caller that hands over a non-const `std::string&` has to expect that already, and the interface asks for texts of full length, which are not padded at all.

A test should pin down the contract rather than the helper. With a substitute for the C calls, it should check a full-length text and a text of three characters for `mac_address`, and confirm both the contents and the size afterwards. It should repeat one case with an error status, because the text comes back then too. For `device_read` it should check that the limit sent is 100 for the 100 and 256 case, that the returned count reaches `length`, and that characters beyond the reply stay as they were.

@@ -1,16 +1,16 @@
 /*
  * Carries the instrument library interface over to the C calls of vxi11. Input texts go down as C
  * strings and numeric results come back through the caller's own variables. Texts that the library
- * fills pass through a CBuffer, which is built from the text, handed to the call and copied back
- * afterwards, whatever the status. Status codes return untranslated, which the assertions below
- * make possible. No method keeps state here: a link is known only by the number that create_link
- * hands out.
+ * fills are lent to it in place by lendText, which pads a short text while the call runs and gives
+ * the text its own length back afterwards, whatever the status. Status codes return untranslated,
+ * which the assertions below make possible. No method keeps state here: a link is known only by the
+ * number that create_link hands out.
  */
 #include "adapter/vxi11_library.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "vxi11/vxi11.h"
 
@@ -44,40 +44,36 @@
 
 namespace {
 
-// A writable copy of a buffer text with one NUL after it, handed to the
-// library and copied back to the text's own length, so the text keeps its
-// length.  The copy is never shorter than the library's fixed length for
-// that buffer, so a short text cannot let the library write past it.
-class CBuffer {
- public:
-  // The size is the larger of the two lengths plus one for the NUL. A text of 3 characters with a
-  // fixed length of 12 gives 13 bytes: the 3 characters, then 10 NULs.
-  CBuffer(const std::string& text, std::size_t fixedLength)
-      : bytes_(std::max(text.size(), fixedLength) + 1, '\0') {
-    std::memcpy(bytes_.data(), text.data(), text.size());
-  }
-  char* data() { return bytes_.data(); }
-  // Takes the length from the text itself, so the text must not change size between construction
-  // and this call. A text of 3 gets back 3 characters, even if the library wrote more into the
-  // copy.
-  void copyBack(std::string& text) const {
-    text.assign(bytes_.data(), text.size());
-  }
-
- private:
-  std::vector<char> bytes_;
-};
+// Lends `text` to `call` as the library's writable buffer and returns what
+// the call returns.  The library writes straight into the text's storage,
+// which always has one NUL after its last character.
+//
+// During the call the text is never shorter than `fixedLength`, the
+// library's fixed length for that buffer, so a short text cannot let the
+// library write past it.  A call that is told its limit, or that keeps
+// within the text it is given, needs no padding and passes 0.
+//
+// Afterwards the text has the length it came with, whatever the result. A text of 3 characters with
+// a fixed length of 11 is padded with 8 NULs for the call, then cut back to its first 3 characters,
+// even if the library wrote more.
+template <typename Call>
+auto lendText(std::string& text, std::size_t fixedLength, Call call) {
+  const std::size_t ownLength = text.size();
+  text.resize(std::max(ownLength, fixedLength), '\0');
+  const auto result = call(text.data());
+  text.resize(ownLength);
+  return result;
+}
 
 }  // namespace
 
 std::int32_t Vxi11Library::findVXIserver(std::int32_t index,
                                          std::string& buffer) {
-  // The buffer is padded to the full name length because the call is given no size. The caller
-  // sees only as much of a name as its text had room for.
-  CBuffer c(buffer, VXI11_NAME_LEN);
-  const std::int32_t result = vxi11_find_server(index, c.data());
-  c.copyBack(buffer);
-  return result;
+  // The text is padded to the full name length because the call is given no size. The caller sees
+  // only as much of a name as its text had room for.
+  return lendText(buffer, VXI11_NAME_LEN, [index](char* name) {
+    return vxi11_find_server(index, name);
+  });
 }
 
 std::int16_t Vxi11Library::create_link(const std::string& name, std::int32_t a,
@@ -94,10 +90,9 @@
 
 std::int16_t Vxi11Library::interface_name(std::int32_t which,
                                           std::string& buffer) {
-  CBuffer c(buffer, VXI11_IFNAME_LEN);
-  const std::int16_t status = vxi11_interface_name(which, c.data());
-  c.copyBack(buffer);
-  return status;
+  return lendText(buffer, VXI11_IFNAME_LEN, [which](char* name) {
+    return vxi11_interface_name(which, name);
+  });
 }
 
 std::int16_t Vxi11Library::device_write(std::int32_t linkId, std::int32_t flags,
@@ -110,17 +105,17 @@
 std::int16_t Vxi11Library::device_read(std::int32_t linkId, std::int32_t flags,
                                        std::string& buffer,
                                        std::int32_t& length, char term) {
-  // No fixed length is needed, since the library is told the limit through `n`. With a text of 100
-  // and a `length` of 256, `n` goes in as 100.
-  CBuffer c(buffer, 0);
-  // Never more than the text holds, whatever length the caller passed.
+  // Never more than the text holds, whatever length the caller passed. With a text of 100 and a
+  // `length` of 256, `n` goes in as 100.
   std::int32_t n =
       std::min<std::int32_t>(length, static_cast<std::int32_t>(buffer.size()));
-  // The cast keeps a terminator above 127 as the same byte where char is signed: -1 becomes 255.
-  const std::int16_t status = vxi11_device_read(
-      linkId, flags, c.data(), &n, static_cast<std::uint8_t>(term));
+  // No fixed length is needed, since the library is told the limit through `n`.
+  const std::int16_t status = lendText(buffer, 0, [&](char* reply) {
+    // The cast keeps a terminator above 127 as the same byte where char is signed: -1 becomes 255.
+    return vxi11_device_read(linkId, flags, reply, &n,
+                             static_cast<std::uint8_t>(term));
+  });
   length = n;
-  c.copyBack(buffer);
   return status;
 }
 
@@ -131,10 +126,9 @@
 }
 
 std::int16_t Vxi11Library::mac_address(std::int32_t mode, std::string& buffer) {
-  CBuffer c(buffer, VXI11_MAC_LEN);
-  const std::int16_t status = vxi11_mac_address(mode, c.data());
-  c.copyBack(buffer);
-  return status;
+  return lendText(buffer, VXI11_MAC_LEN, [mode](char* mac) {
+    return vxi11_mac_address(mode, mac);
+  });
 }
 
 std::int16_t Vxi11Library::flash_file(std::int32_t area,
@@ -143,12 +137,9 @@
 }
 
 std::int16_t Vxi11Library::flash_webservice(std::string& list) {
-  // With no fixed length to pad to, the copy is just the list and its NUL, and changes come back
+  // With no fixed length to pad to, the library gets just the list and its NUL, and changes stay
   // within the list's present length.
-  CBuffer c(list, 0);
-  const std::int16_t status = vxi11_flash_webservice(c.data());
-  c.copyBack(list);
-  return status;
+  return lendText(list, 0, vxi11_flash_webservice);
 }
 
 std::int16_t Vxi11Library::commit_config() { return vxi11_commit_config(); }
